AudioSource shares its voice with the audio callback through the mixer's mutex, but some of its methods do slow work while holding it. Changing the clip or stopping the source can free sample data under the lock, and starting a one-shot can allocate there, so the callback may wait on the memory allocator and deliver its block late. Please keep that work outside the locked section. Also tie access to the voice to holding the lock, since today each method has to remember both separately. Playback behaviour and the public interface must stay as they are.

The voice belongs to two threads. The methods here change it from the game side, and the SDL audio callback reads it while rendering, with one mutex between them. The time a method holds that mutex is therefore time the callback may have to wait, and the callback has a deadline. A handful of field assignments is harmless. A call into the allocator is not, because its duration is not bounded by anything in this class.

Three methods make such calls under the lock today. `setClip` move-assigns into `voice_->main.clip`, and that assignment drops the reference to the previous clip on the spot. `Stop` calls `v.oneShots.clear()`, which destroys every cursor and drops its clip reference. `PlayOneShot` calls `push_back`, which has to allocate a new block whenever the vector is full.

How much this costs depends on who else owns the clip. Clips that come from `AudioClip::Load` are kept for the run, so dropping one of those references only lowers a count. Clips made with `Create` or `LoadFile` carry no such promise, and the voice may well be their last owner. Take a ten-second stereo clip at 44100 Hz: it holds 44100 × 10 × 2 floats, which is 3,528,000 bytes. If the caller has already let go of it and then calls `setClip` with another clip, the present assignment frees that whole buffer while the mutex is held.

For `setClip` the remedy is a swap. After `lock->main.clip.swap(clip)` the parameter holds the previous clip, and a parameter outlives the locals of its function. The guard is a local, so the mutex is released first and the 3.5 MB buffer goes afterwards. The voice ends in the same state as before: new clip, position 0, not playing, not paused. The early return for an identical clip stays in front of the swap, so setting the same clip still neither stops nor rewinds it.

`Stop` can use the same idea with a local vector. It is declared before the guard and swapped with `v.oneShots`, so the voice is left with an empty list, and the cursors are destroyed after the unlock, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment both at the guard and at the place that relies on it.

The swap in `Stop` has a side effect that I have to account for. `clear()` keeps the vector's capacity, whereas a swap hands the whole block away, so the next `push_back` would have to allocate again. If I changed only `Stop`, I would move a cost from one locked section to another. `PlayOneShot` therefore has to stop allocating under the lock as well, and the two changes belong together.

In `PlayOneShot` I read the number of running one-shots under a short lock, release it, and reserve space for that number plus one. Then I lock again, move the existing cursors into the new vector, append the new one and swap the vectors. The count has to sit in its own statement. Written as an argument of `reserve`, the temporary guard would live until the end of the full expression, and the allocation would happen under the mutex after all.

Between the two locked sections the mixer may run and probably drops one-shots that have finished. That only makes the list shorter, so the reserved space is still enough. If something else ever did add a cursor in that gap, the vector would simply grow under the lock as it does today, so the result would be correct and only the timing benefit would be lost for that call. The check for silence and the clearing of the filter history stay in the second section, next to the insertion, so they judge the state that the new sound really joins.

As an example, suppose two one-shots are running at positions 500 and 20 in a vector with capacity 2. At present `push_back` allocates a larger block, moves both cursors and frees the old block, all with the mutex held. With the new lines the count is 2, space for 3 is reserved with the mutex free, and the locked part moves two cursors and appends one at position 0. The order and the positions 500 and 20 are preserved, and the old block is freed after the unlock.

I considered keeping the larger capacity and preparing a new vector only when the current one is full. That saves a small allocation on some calls, but it needs a retry, because fullness is only known under the lock. One-shots are started by game events and not per sample, so one small allocation on the game thread per call is a fair price for straight-line code. Locking twice costs little for the same reason.

The second weakness is the pairing of lock and access. Every method that reads or changes the voice's fields first writes `Lock lock(AudioMixer::Mutex());` and then goes through `voice_`, and nothing connects the two statements. A new accessor that forgets the first line compiles and usually works, which makes it a poor kind of mistake to leave open. I want one small object that takes the mutex in its constructor and hands out the voice, so that the usual way to reach a field is also the locked way.

That object, `LockedVoice`, stays in the unnamed namespace, because no other file needs it and the header should not change. It holds a `std::lock_guard` and a reference to the voice. Simple accessors become one statement on a temporary. In `return LockedVoice(voice_)->volume;` the return value is initialised before the temporary is destroyed, so the read happens under the mutex, and the same holds for the shared pointer copied in `clip()`. Longer methods name the guard and keep working on a reference, which leaves the conditions in `Play`, `Pause` and `SetLowPass` exactly as they are.

The guard does not make a mistake impossible, since `voice_` is still a member that can be dereferenced directly. It also must not be nested: the mutex is not recursive, so two guards alive in one method would deadlock. In `PlayOneShot` the first guard is a temporary that is gone before the second is constructed, and no other method creates more than one.

A test can pin down the visible part. After two overlapping one-shots and a third `PlayOneShot`, the rendered output should be the sum of all three from their own positions, and `Stop` followed by another `PlayOneShot` should sound only the new one. For the release, a test can keep a `std::weak_ptr` to a clip made with `Create`, replace the clip, and check that the pointer has expired once `setClip` has returned. Whether the mutex is free at that moment is harder to observe, because it would take a hook in the clip's deletion, so I rely on the declaration order and its comments for that part.

@@ -3,11 +3,17 @@
  * The methods only change the shared Voice under the mixer's mutex; the mixer reads it, moves the
  * positions and clears the playing flag when a clip ends. Since that mutex is not recursive,
  * methods that call other locking methods, such as OnEnable and OnDisable, take no lock
- * themselves.
+ * themselves. The audio callback waits on the mutex too, so these methods let go of clips and
+ * allocate room for one-shots only while it is not held.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioLowPassFilter.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,7 +22,22 @@
 namespace engine {
 
 namespace {
-using Lock = std::lock_guard<std::mutex>;
+// The shared voice together with the mixer's mutex, which is held for as long as this object
+// lives. Anything that may free a clip or a list has to be declared before it: locals are
+// destroyed in reverse order, so the mutex is then released first. Two of these must not be alive
+// at once in one thread, as the mutex is not recursive.
+class LockedVoice {
+public:
+    explicit LockedVoice(const std::shared_ptr<audio_detail::Voice>& voice)
+        : lock_(AudioMixer::Mutex()), voice_(*voice) {}
+
+    audio_detail::Voice& operator*() const { return voice_; }
+    audio_detail::Voice* operator->() const { return &voice_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    audio_detail::Voice& voice_;
+};
 }
 
 AudioSource::AudioSource() : voice_(AudioMixer::AddVoice()) {}
@@ -24,72 +45,65 @@
 AudioSource::~AudioSource() { AudioMixer::RemoveVoice(voice_); }
 
 AudioClipPtr AudioSource::clip() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->main.clip;
+    return LockedVoice(voice_)->main.clip;
 }
 
 void AudioSource::setClip(AudioClipPtr clip) {
-    Lock lock(AudioMixer::Mutex());
+    LockedVoice lock(voice_);
     // Setting the same clip again neither stops nor rewinds it.
-    if (voice_->main.clip == clip) return;
-    voice_->main.clip = std::move(clip);
-    voice_->main.position = 0;
-    voice_->playing = false;
-    voice_->paused = false;
+    if (lock->main.clip == clip) return;
+    // The parameter now holds the previous clip and outlives the lock, so samples that nobody
+    // else owns are freed after the mutex is released.
+    lock->main.clip.swap(clip);
+    lock->main.position = 0;
+    lock->playing = false;
+    lock->paused = false;
 }
 
 float AudioSource::volume() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->volume;
+    return LockedVoice(voice_)->volume;
 }
 
 void AudioSource::setVolume(float value) {
-    Lock lock(AudioMixer::Mutex());
-    voice_->volume = std::clamp(value, 0.f, 1.f);
+    LockedVoice(voice_)->volume = std::clamp(value, 0.f, 1.f);
 }
 
 float AudioSource::pitch() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->pitch;
+    return LockedVoice(voice_)->pitch;
 }
 
 void AudioSource::setPitch(float value) {
-    Lock lock(AudioMixer::Mutex());
     // The lower bound keeps the cursor from running backwards, as the mixer only handles a
     // position passing the end of the clip.
-    voice_->pitch = std::clamp(value, 0.f, 3.f);
+    LockedVoice(voice_)->pitch = std::clamp(value, 0.f, 3.f);
 }
 
 bool AudioSource::loop() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->loop;
+    return LockedVoice(voice_)->loop;
 }
 
 void AudioSource::setLoop(bool value) {
-    Lock lock(AudioMixer::Mutex());
-    voice_->loop = value;
+    LockedVoice(voice_)->loop = value;
 }
 
 bool AudioSource::mute() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->mute;
+    return LockedVoice(voice_)->mute;
 }
 
 void AudioSource::setMute(bool value) {
-    Lock lock(AudioMixer::Mutex());
-    voice_->mute = value;
+    LockedVoice(voice_)->mute = value;
 }
 
 float AudioSource::time() const {
-    Lock lock(AudioMixer::Mutex());
-    const auto& c = voice_->main;
+    LockedVoice lock(voice_);
+    const auto& c = lock->main;
     if (!c.clip || c.clip->frequency() <= 0) return 0;
     return static_cast<float>(c.position / c.clip->frequency());
 }
 
 void AudioSource::setTime(float seconds) {
-    Lock lock(AudioMixer::Mutex());
-    auto& c = voice_->main;
+    LockedVoice lock(voice_);
+    auto& c = lock->main;
     if (!c.clip || c.clip->samples() == 0) return;
     const double frames = static_cast<double>(std::max(seconds, 0.f)) * c.clip->frequency();
     // Limited to the last frame, so seeking never ends the clip by itself: 5 seconds into a
@@ -98,13 +112,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-    Lock lock(AudioMixer::Mutex());
-    return voice_->Sounding() && !voice_->paused;
+    LockedVoice lock(voice_);
+    return lock->Sounding() && !lock->paused;
 }
 
 void AudioSource::Play() {
-    Lock lock(AudioMixer::Mutex());
-    auto& v = *voice_;
+    LockedVoice lock(voice_);
+    auto& v = *lock;
     if (!v.main.clip) return;
     // Only a clip that is audibly running restarts. A paused one resumes, and a stopped one starts
     // from its position, which setTime may have moved.
@@ -115,42 +129,51 @@
 }
 
 void AudioSource::Pause() {
-    Lock lock(AudioMixer::Mutex());
+    LockedVoice lock(voice_);
     // With nothing sounding there is nothing to pause, and a flag left behind would belong to no
     // sound.
-    if (voice_->Sounding()) voice_->paused = true;
+    if (lock->Sounding()) lock->paused = true;
 }
 
 void AudioSource::UnPause() {
-    Lock lock(AudioMixer::Mutex());
-    voice_->paused = false;
+    LockedVoice(voice_)->paused = false;
 }
 
 void AudioSource::Stop() {
-    Lock lock(AudioMixer::Mutex());
-    auto& v = *voice_;
+    // Declared before the lock, so the one-shots are destroyed after the mutex is released.
+    std::vector<audio_detail::Cursor> dropped;
+    LockedVoice lock(voice_);
+    auto& v = *lock;
     v.playing = false;
     v.paused = false;
     v.main.position = 0;
-    v.oneShots.clear();
+    v.oneShots.swap(dropped);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || clip->samples() == 0) return;
-    Lock lock(AudioMixer::Mutex());
-    auto& v = *voice_;
+    // The longer list is allocated between two short locks. The count needs a statement of its
+    // own: inside the reserve call the mutex would be held during the allocation.
+    const std::size_t running = LockedVoice(voice_)->oneShots.size();
+    std::vector<audio_detail::Cursor> shots;
+    shots.reserve(running + 1);
+    LockedVoice lock(voice_);
+    auto& v = *lock;
     // The filter history is cleared only from silence; doing so under a running sound would break
     // its waveform.
     if (!v.Sounding()) v.filter.ClearState();
+    // Those still running keep their order and positions.
+    std::move(v.oneShots.begin(), v.oneShots.end(), std::back_inserter(shots));
     // Each call adds its own cursor, so the same clip can overlap itself. The scale has no upper
     // limit here; the mixer clamps the final sum.
-    v.oneShots.push_back(audio_detail::Cursor{std::move(clip), 0, std::max(volumeScale, 0.f)});
+    shots.push_back(audio_detail::Cursor{std::move(clip), 0, std::max(volumeScale, 0.f)});
+    v.oneShots.swap(shots);
     v.paused = false;
 }
 
 void AudioSource::SetLowPass(bool enabled, float cutoff, float q) {
-    Lock lock(AudioMixer::Mutex());
-    auto& f = voice_->filter;
+    LockedVoice lock(voice_);
+    auto& f = lock->filter;
     // Cleared only when switching from off to on, so changing the cutoff while it runs keeps the
     // sound continuous.
     if (enabled && !f.enabled) f.ClearState();
